The chart axis tests check the upper end of the altitude axis less closely than the lower end. No test covers an automatic maximum above a fixed minimum. The values given to the dh/dt and filter series are all low, so a maximum that wrongly counted those series would go unnoticed. The paging test likewise has no low altitudes past the first page and never checks the minimum. Please extend the tests to cover these cases, so that a scaling mistake at either end is caught. All existing checks should stay, and the chart itself should not change.

The left axis has two ends that can each be fixed or follow the data, and the tests should hold both ends to the same rules. The first test leans towards the minimum. It gives Series2 a value of -80 and Series4 a value of -200, then checks that the minimum is -3.5, which comes from Series3. That proves the two other series do not pull the minimum down, but it says nothing about whether they could push the maximum up.

The later check that the fully automatic maximum is 40 looks as if it covers this, but it does not. With only -80 and -200 in Series2 and Series4, the highest value is 40 whether or not those series are counted. If the maximum were wrongly taken over all four series, the present test would still pass. Once Series2 also holds 900 and Series4 also holds 700, the same mistake gives 900 and the comparison with 40 fails.

I add those two values right after the low ones, before either end is compared again. The existing comparisons then do the work, and the fully automatic minimum is still expected to be -3.5 with the high values present. The comment above the maximum has to say why 900 and 700 are not the answer. Otherwise a reader would wonder why 40 is called the highest value.

The paging test has the opposite gap. Its altitudes are 50 for the first 10,000 points and 500 afterwards, with one Series3 point at 20, and only the maximum of 50 is compared. A minimum that scanned all 12,000 points would still be 20 and would not be noticed. I let the altitudes past the page alternate between 500 and -500, and I compare the minimum with 20. A scan past the page then gives -500 at the lower end and 500 at the upper end, so either mistake shows. The existing comment about 500 stays true, because even indices past the page still have that altitude.

The remaining case is an automatic maximum with a fixed minimum, and it deserves a slot of its own. The first test already switches modes several times, and a further switch there would depend on what the earlier calls left behind. A fresh chart makes the starting state explicit: both ends are stored, automatic scaling is turned off as a whole, and then only the maximum is set to follow the data. Turning the whole off first matters, since leftSetAutomatic probably sets both ends at once and would undo a choice made before it.

I choose the numbers in that slot so that each wrong answer differs from the right one. The fixed minimum is 5, the stored maximum is 150, and the Series1 data are 12 and 40. The expected range is 5 to 40. A minimum that followed the data would read 12, and a maximum that ignored the data would read 150. Adding 62.5 and -3.5 to Series3 should move the maximum to 62.5 and leave the minimum at 5, which also covers data lying below the fixed end.

The slot ends by turning the automatic maximum off again and expecting 150. This pins down that following the data does not overwrite the stored value. The first test already expects the same of the minimum, which reads 0 once its automatic scaling is turned off. I do not set a fixed minimum above all the data, because nothing here says what range the chart should then show.

All of these checks read leftMinimum and leftMaximum, which are documented as the range as drawn after automatic scaling, so no pixel positions or font metrics are involved. The expectations rest on the rule the tests already state, that only Series1 and Series3 count and only the first page scales the axis. I still need to run the suite to confirm that the chart meets them. If one failed, I would look at the chart's scaling before touching the expected value.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void automaticEndsFollowTheVisibleLeftSeries();
+    void automaticMaximumLeavesTheFixedMinimum();
     void onlyTheFirstPageIsShown();
     void bottomAxisShowsOnlyLabelledPointsWithoutOverlap();
     void minorTicksDivideTheGapsBetweenLabels();
@@ -51,13 +52,16 @@
     // The dh/dt curve has its own axis, the reserved filter series is never drawn.
     chart.Add(ChartView::Series2, -80.0, QString(), QColor(0, 0, 255));
     chart.Add(ChartView::Series4, -200.0, QString());
+    // High values in the same two series, for the automatic maximum below.
+    chart.Add(ChartView::Series2, 900.0, QString(), QColor(0, 0, 255));
+    chart.Add(ChartView::Series4, 700.0, QString());
     // -3.5 rather than -80 or -200: only Series1 and Series3 count toward the left range.
     QCOMPARE(chart.leftMinimum(), -3.5);
 
     chart.leftSetAutomatic(true);
     QCOMPARE(chart.leftMinimum(), -3.5);
     // Fully automatic, the maximum also comes from the data: 40 is the highest value in Series1
-    // and Series3.
+    // and Series3, while the 900 and 700 of the other two series do not count.
     QCOMPARE(chart.leftMaximum(), 40.0);
 
     chart.leftSetAutomaticMinimum(false);
@@ -69,9 +73,39 @@
     QVERIFY(chart.leftMaximum() > chart.leftMinimum()); // an empty chart still has a range
 }
 
+void ChartAxesTest::automaticMaximumLeavesTheFixedMinimum() {
+    ChartView chart;
+    // The other way round than a flight is drawn: the minimum is fixed, the maximum follows the
+    // data.
+    chart.leftSetMinimum(5);
+    chart.leftSetMaximum(150);
+    chart.leftSetAutomatic(false);
+    chart.leftSetAutomaticMinimum(false);
+    chart.leftSetAutomaticMaximum(true);
+    chart.Add(ChartView::Series1, 12.0, "0");
+    chart.Add(ChartView::Series1, 40.0, QString());
+    // 5 rather than 12, the lowest value, and 40 rather than the stored 150.
+    QCOMPARE(chart.leftMinimum(), 5.0);
+    QCOMPARE(chart.leftMaximum(), 40.0);
+
+    // Series3 raises the maximum, but its value below the fixed minimum does not lower that end.
+    chart.Add(ChartView::Series3, 62.5, QString());
+    chart.Add(ChartView::Series3, -3.5, QString());
+    QCOMPARE(chart.leftMinimum(), 5.0);
+    QCOMPARE(chart.leftMaximum(), 62.5);
+
+    // Following the data has not overwritten the stored maximum.
+    chart.leftSetAutomaticMaximum(false);
+    QCOMPARE(chart.leftMinimum(), 5.0);
+    QCOMPARE(chart.leftMaximum(), 150.0);
+}
+
 void ChartAxesTest::onlyTheFirstPageIsShown() {
     ChartView chart;
-    addAltitudeCurve(chart, 12000, [](int i) { return i < 10000 ? 50.0 : 500.0; });
+    // Past the page the altitudes alternate between far above and far below those on it.
+    addAltitudeCurve(chart, 12000, [](int i) {
+        return i < 10000 ? 50.0 : (i % 2 == 0 ? 500.0 : -500.0);
+    });
     // Series3 at 20 is below 50, so a maximum of 50 can only come from the first 10,000 points of
     // Series1; 500 would mean points past the page were counted.
     chart.Add(ChartView::Series3, 20.0, QString());
@@ -80,6 +114,8 @@
     QCOMPARE(chart.bottomMinimum(), 0.0);
     QCOMPARE(chart.bottomMaximum(), 9999.0);
     QCOMPARE(chart.leftMaximum(), 50.0); // the points past the page do not scale the axis
+    // Nor at its lower end: the minimum is the 20 of Series3, not the -500 past the page.
+    QCOMPARE(chart.leftMinimum(), 20.0);
     chart.flush();
     for (const QString& label : chart.bottomAxisLabels()) {
         QVERIFY2(label.toInt() <= 999, qPrintable(label));
